When a wait in the multi-view fixture runs out, the test output hardly says why. A failed `waitUntilPlaying` shows up as a bare false, a failed `open` does not tell whether the push ended or still runs, and the two waits in `TearDown` do not say which engine or screen is left over. Each of these waits should explain itself when it fails: which tiles are wrong and in what way, how the grid and its engines stand, and which tile engines are not deleted. Passing tests stay silent, and what `waitUntilPlaying` returns does not change.

Apart from the property read in `volumeOf`, which throws past its bound, the fixture has four waits that can run out: the one in `open` for the page, the one in `TearDown` for the push, the one in `TearDown` for the engines, and the loop in `waitUntilPlaying`. All four end in a plain boolean. The first three sit inside `ASSERT_TRUE` or `EXPECT_TRUE` with nothing streamed into them, and `waitUntilPlaying` just does `return false` once `elapsed.elapsed() > bound`.

That is thin for a screen with up to six tiles, each on its own engine. `waitUntilPlaying` is meant to hold only when exactly the given tiles have an engine and each has shown a picture. So false can mean a tile that never got an engine, an engine that never started, a tile that should have stopped and did not, or a page that is gone. These point at different parts of the screen, and today a developer has to rerun under a debugger to tell them apart.

Take a test that asks for `waitUntilPlaying({0, 1})` where tile 1 has an engine that never starts. Under the present lines GoogleTest prints the expression with an actual value of false, and that is all. With the new lines the output says that it waited for `{0, 1}`, that `{0, 1}` have an engine, and that "Tile 1 has an engine that has not started." After that comes one line for each tile of the grid, with the position and flags of its engine.

Now take the same call where tile 2 keeps its engine. The present result is the same bare false. The new text says that `{0, 1, 2}` have an engine and that "Tile 2 still has an engine." It also gives the fake time that passed. Fake time only moves once the departing tiles have stopped, so a figure of 0 ms tells the reader that the wait never got as far as the pause before the starts.

The signature of `waitUntilPlaying` has to stay a `bool`, because the declaration is in a header that I am not touching. Returning a `::testing::AssertionResult` would be the natural GoogleTest answer, but it needs that header. So the explanation has to leave the function some other way.

I considered `ADD_FAILURE()` inside the function and decided against it. It would turn every false into a failure, even for a caller that expects false or wants to try something else afterwards. The callers that I know wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, but the verdict still belongs to them. Printing with `qInfo()` puts the text next to the failure in the output and changes no result.

The other three waits are assertions of the fixture itself, so there the text can be streamed straight into the macro. GoogleTest evaluates the streamed operands only when the assertion has failed, and after the condition has been evaluated. The description therefore shows the state at the end of the wait, and a passing test does no extra work. I convert each `QString` with `toStdString()`, so the message does not depend on which printers are included.

The descriptions are free functions in an unnamed namespace, because new private members would need the header as well. They take what they describe as arguments: a `MultiViewState`, a `PlayerScreenState` or the vector of `QPointer<Engine>`. They read public getters and model roles such as `LoadingRole`, `FailedRole` and `HasFrameRole`, the values that the grid itself is drawn from. None of them runs the event loop, so describing a state cannot change it.

For the grid I use `rowCount()`, which the tile model declares as a const member, so the pointer in the helper can be const. A null state is an ordinary case, since the page may never have appeared or may already be gone. `describeGrid` then says that the page is not shown, and `describeUnmet` treats the grid as having no tiles, so each wanted tile is reported as not in the grid.

Two details of `describeUnmet` need care. A wanted index below 0 or past the last tile must not reach `at()`, because a wrong index makes the wait return false today and must not crash the report. The other case is a list in the wrong order: `{1, 0}` can never be met, because `playing()` gives the tiles in grid order, yet each tile on its own looks right. When no single tile is at fault, the text therefore says that the wanted tiles are not listed in grid order, each once.

In `TearDown` the two waits need different facts. While the push is unfinished, the open player, the grid and the remaining engines all matter, because any of them can hold the push back. After `PlayerTest::TearDown()` I describe the engines alone: the base class has probably taken the screen down by then, so asking for `multiView()` would not be safe. The `QPointer`s are safe at any time, because they turn null when an engine is deleted.

The engines are numbered in the order in which they were made, for example "Tile engine 3 of 5 is not deleted". The flags that follow separate two likely causes. An engine marked as disposed has been released by its screen, and probably something still holds a shared pointer to it. One without that mark was never let go at all. I read through `data()`, which `QPointer` has in every Qt version.

For `open` the useful distinction is whether the push has already finished. If it has, the page probably came and went, or was never pushed. If it is still running, the push is waiting while the page has not turned up. `m_push` is set on the line just before the assertion, so asking it for `finished()` is safe there.

The includes need a small extension: `QDebug` for `qInfo()` and `QStringList` for the lists of facts. I add `<algorithm>` at the same time, because `TearDown` already calls `std::all_of` and the file should name the header it relies on rather than get it through another one. The comment at the top of the file gains a sentence on the new behaviour.

I do not add a test for the texts, since provoking them means letting a wait run to its real-time bound. What has to hold is that the existing suites give the same results, that the conditions and bounds of the waits are untouched, and that `waitUntilPlaying` still returns false at the same point. A quick manual check is to ask temporarily for a tile that the grid does not have and read the output.

@@ -5,6 +5,8 @@
  * the query helpers reach the screen's state through its page item to read tiles, engines, volumes
  * and model roles. TearDown leaves any open multi-view and player until that push finishes, then
  * waits until every recorded engine is deleted before unhooking the factory and the messenger.
+ * A wait of this fixture that runs out tells what it found instead: the tiles at fault, the grid
+ * and the engines that are left.
  */
 #include "multi_view_fixture.h"
 
@@ -12,10 +14,125 @@
 #include "playback/desktop_window.h"
 #include "playback/mpv/mpv_player.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 namespace zelto::testing {
+
+namespace {
+
+// The tiles as a test writes them, e.g. "{0, 1}".
+QString listOf(const QList<int> &tiles)
+{
+    QStringList indices;
+    for (int tile : tiles)
+        indices.append(QString::number(tile));
+    return QStringLiteral("{%1}").arg(indices.join(QStringLiteral(", ")));
+}
+
+// How far the engine has come, from its observable state alone.
+QString describeEngine(const Engine *engine)
+{
+    if (!engine)
+        return QStringLiteral("no engine");
+    QStringList facts;
+    facts.append(engine->started() ? QStringLiteral("started") : QStringLiteral("not started"));
+    if (engine->playing())
+        facts.append(QStringLiteral("playing"));
+    if (engine->buffering())
+        facts.append(QStringLiteral("buffering"));
+    if (engine->completed())
+        facts.append(QStringLiteral("completed"));
+    if (engine->disposed())
+        facts.append(QStringLiteral("disposed"));
+    return QStringLiteral("engine at %1 ms (%2)").arg(engine->position()).arg(facts.join(QStringLiteral(", ")));
+}
+
+// One tile as the grid shows it, with its engine.
+QString describeTile(const MultiViewTileModel *tiles, int tile)
+{
+    const auto shows = [&](int role) { return tiles->data(tiles->index(tile), role); };
+    QStringList facts;
+    facts.append(describeEngine(tiles->at(tile)->engine.get()));
+    if (shows(MultiViewTileModel::SelectedRole).toBool())
+        facts.append(QStringLiteral("selected"));
+    if (shows(MultiViewTileModel::LoadingRole).toBool())
+        facts.append(QStringLiteral("loading"));
+    if (shows(MultiViewTileModel::FailedRole).toBool())
+        facts.append(QStringLiteral("failed"));
+    if (shows(MultiViewTileModel::HasFrameRole).toBool())
+        facts.append(QStringLiteral("shows its last frame"));
+    return QStringLiteral("  tile %1, %2: %3")
+        .arg(QString::number(tile), shows(MultiViewTileModel::ChannelNameRole).toString(),
+             facts.join(QStringLiteral(", ")));
+}
+
+// The whole grid, one line for each tile.
+QString describeGrid(const MultiViewState *state)
+{
+    if (!state)
+        return QStringLiteral("The multi-view page is not shown.");
+    const MultiViewTileModel *tiles = state->tiles();
+    QStringList lines;
+    lines.append(QStringLiteral("The grid has %1 of %2 tiles.").arg(tiles->rowCount()).arg(state->tileCount()));
+    if (state->rotating())
+        lines.append(QStringLiteral("The tiles take turns."));
+    if (state->handingOver())
+        lines.append(QStringLiteral("The grid is handed to the full player."));
+    for (int tile = 0; tile < tiles->rowCount(); ++tile)
+        lines.append(describeTile(tiles, tile));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What keeps exactly the wanted tiles from playing, one line for each tile at fault.
+QString describeUnmet(const MultiViewState *state, const QList<int> &wanted)
+{
+    const int count = state ? state->tiles()->rowCount() : 0;
+    QStringList faults;
+    for (int tile : wanted) {
+        if (tile < 0 || tile >= count) {
+            faults.append(QStringLiteral("Tile %1 is not in the grid.").arg(tile));
+            continue;
+        }
+        const Engine *engine = state->tiles()->at(tile)->engine.get();
+        if (!engine)
+            faults.append(QStringLiteral("Tile %1 has no engine.").arg(tile));
+        else if (!engine->started())
+            faults.append(QStringLiteral("Tile %1 has an engine that has not started.").arg(tile));
+    }
+    for (int tile = 0; tile < count; ++tile) {
+        if (!wanted.contains(tile) && state->tiles()->at(tile)->engine)
+            faults.append(QStringLiteral("Tile %1 still has an engine.").arg(tile));
+    }
+    // Each tile is as wanted, so only the list itself can differ from what playing() gives.
+    if (faults.isEmpty())
+        faults.append(QStringLiteral("The wanted tiles are not listed in grid order, each once."));
+    return faults.join(QLatin1Char('\n'));
+}
+
+QString describePlayer(const PlayerScreenState *player)
+{
+    if (!player)
+        return QStringLiteral("No player is open.");
+    return QStringLiteral("A player is open: %1.").arg(describeEngine(player->engine()));
+}
+
+// The tile engines that still exist, numbered in the order in which they were made.
+QString describeUndeleted(const std::vector<QPointer<Engine>> &engines)
+{
+    QStringList lines;
+    for (size_t made = 0; made < engines.size(); ++made) {
+        if (const Engine *engine = engines[made].data())
+            lines.append(QStringLiteral("Tile engine %1 of %2 is not deleted: %3.")
+                             .arg(QString::number(made + 1), QString::number(engines.size()), describeEngine(engine)));
+    }
+    return lines.isEmpty() ? QStringLiteral("Every tile engine is deleted.") : lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // PlayerTest takes its arguments in the opposite order, fakeEngines first and tv second.
 MultiViewTest::MultiViewTest(bool tv, bool fakeEngines) : PlayerTest(fakeEngines, tv), m_fakeEngines(fakeEngines) {}
@@ -48,7 +165,10 @@
             if (PlayerScreenState *open = player())
                 open->leave();
             return m_push->finished();
-        }));
+        })) << "The push did not finish.\n"
+            << describePlayer(player()).toStdString() << '\n'
+            << describeGrid(multiView()).toStdString() << '\n'
+            << describeUndeleted(m_tileEngines).toStdString();
     }
     PlayerTest::TearDown();
     // Engines are destroyed through deleteLater, so the event loop has to run before their
@@ -56,7 +176,7 @@
     EXPECT_TRUE(advanceUntil([this] {
         return std::all_of(m_tileEngines.cbegin(), m_tileEngines.cend(),
                            [](const QPointer<Engine> &engine) { return engine.isNull(); });
-    }));
+    })) << describeUndeleted(m_tileEngines).toStdString();
     DesktopWindow::setMessenger(nullptr);
     MultiViewState::setEngineFactory({});
 }
@@ -100,7 +220,9 @@
     // The push task is kept until TearDown; it finishes only once the screen has gone and released
     // its engines.
     m_push = std::make_unique<RunningTask<void>>(pushMultiView(home(), std::move(screen)));
-    ASSERT_TRUE(waitFor([this] { return multiView() != nullptr; }));
+    ASSERT_TRUE(waitFor([this] { return multiView() != nullptr; }))
+        << "The multi-view page did not appear; its push "
+        << (m_push->finished() ? "has already finished." : "is still running.");
 }
 
 MultiViewState *MultiViewTest::multiView()
@@ -163,8 +285,15 @@
     // Each round waits up to quietLookMs of real time for the condition, and gives up once the
     // real-time bound has passed.
     for (qint64 advanced = 0; !waitFor(shown, quietLookMs);) {
-        if (elapsed.elapsed() > bound)
+        if (elapsed.elapsed() > bound) {
+            // Only printed, not added as a failure: what false means is for the caller to decide.
+            qInfo().noquote().nospace() << "Waited for exactly the tiles " << listOf(tiles) << " to play, but "
+                                        << listOf(playing()) << " have an engine.\n"
+                                        << describeUnmet(multiView(), tiles) << "\n"
+                                        << describeGrid(multiView()) << "\n"
+                                        << "Fake time moved on by " << advanced << " ms.";
             return false;
+        }
         // Fake time moves in steps of 50 ms only after the departing tiles have stopped, and stops
         // once 2 * settleMs has been added, rounded up to a step.
         if (advanced < 2 * MultiViewState::settleMs && othersStopped()) {
